PlayerBehaviourGN does per-frame work that has no effect. Once the player is dead, it calls EndGame on every update, even after the game has ended. If start-up finds no GameManager or no PlayerBehaviour, its update still runs every frame with nothing to report. While the player is alive, each update checks more references than it needs to.

The per-frame cost should be minimal while the player lives, and the updates should stop once there is nothing left to report. The component may then read as disabled. Pause and resume must keep working, and a death must still end the game.

OnUpdate has one job: to notice that the player is dead and call EndGame on the manager. The present condition tests _isGameManagerFound, then _playerBehaviour, then _gameManager, and only then asks IsAlive. The answer that matters on almost every frame is that the player is alive, and it comes last. Each Ref test is a liveness check on a token, and operator-> performs that check again. An ordinary frame therefore pays for three liveness checks: two on the player and one on a manager that it does not need.

The larger waste starts at death. The comment in OnUpdate says that the call repeats on each update for as long as the player stays dead, and nothing in the condition takes note that the game is already over. Whatever EndGame does on a repeated call, this component has no reason to keep making it. GameEnded, the notification that would tell it to stop, has an empty body.

Start-up has the same weakness in two branches. When no GameManager is found, the code lowers _isGameManagerFound, and its comment says that OnUpdate then does nothing for the rest of the component's life. The engine still calls the hook each frame only for the flag to turn it away. When no PlayerBehaviour is found, OnStart logs the error and returns, and the update goes on testing a null reference.

The engine already has a way to express this state. A disabled component gets no frame hooks, and its object stays as it is. Calling SetEnabled(false) therefore removes the hook call itself, which an early return inside OnUpdate cannot do. I put the call in a small file-local function named StopPolling, because three places need it for the same reason and a bare SetEnabled(false) would not explain itself. It also needs no new member, so the class declaration stays as it is.

The alternative is to test IsGameEnded on the manager before calling EndGame. That would stop the repeated calls, but a dead player would still cost a hook call and two reference checks per frame, and the two failed start-up cases would gain nothing. GameEnded is the better signal because the manager broadcasts the end to every registered notifier, and this component registers itself in OnStart. It also covers an end that something else triggers.

I do not want to switch the updates off in OnUpdate right after calling EndGame. That would assume the call always ends the game, and I should check EndGame's body before relying on such an assumption. If the updates stop only when GameEnded arrives, a call that does not lead to the end is repeated on the next update, exactly as now. A death is therefore not lost because one call had no effect.

Disabling the component must not break pause and resume. GameStopped and GameResumed are plain virtual calls from the manager, not frame hooks, so they reach ApplyPause whether or not the component is enabled. This matters most when the player is missing. The component is already registered at that point, and ApplyPause still has the listed interface to hide and show. It skips the player because _playerBehaviour is null. GameEnded still leaves the interface and the stopped flag alone.

Two values show the difference. For a living player, the present update makes three liveness checks and one IsAlive call. The new one resolves _playerBehaviour once with Get, reads IsAlive as true and returns. For a player who dies and stays dead for 60 updates, the present code calls EndGame 60 times. With the new code, the first update calls it once, the broadcast reaches GameEnded, and the engine skips the other 59 updates. With no manager in the scene, the present code enters OnUpdate on every frame, and the new code never enters it after OnStart.

Some effects can be noticed from outside. Enabled reads false after the game ends or after either failed search, and EndGame is no longer called again after the end. If other code assigned _playerBehaviour after a failed search, its death would no longer be picked up unless that code also enabled the component. OnStart overwrites that field anyway, so late assignment is probably not in use. I keep _isGameManagerFound and its check, since the field is public and still records the failed search. The error texts and their order also stay.

A test should pin down four things. A death ends the game, and a second notifier that counts GameEnded receives it once over several frames. A living player leaves the game running and the component enabled. With no player in the scene, the component reads as disabled after start, yet GameStopped still hides the listed interface and GameResumed shows it again. With no manager, the existing error is logged once and later frames add no further error from this component.

@@ -1,8 +1,9 @@
 /*
  * Links the player to the game manager in both directions: pause and resume come in as
  * notifications and are passed on to the player and the listed interface, while the player's death
- * is polled on update and sent back as the end of the game. Start-up makes the links first and
- * then, if saved data is in use, swaps the scene's gun for the stored one.
+ * is polled on update and sent back as the end of the game. The polling stops once the game has
+ * ended, or at start-up if the manager or the player is missing. Start-up makes the links first
+ * and then, if saved data is in use, swaps the scene's gun for the stored one.
  */
 #include "game/flow/PlayerBehaviourGN.h"
 
@@ -18,18 +19,32 @@
 
 namespace Korvex {
 
+namespace {
+
+// Takes the component out of the frame passes, which saves even the call of an idle OnUpdate. The
+// manager's notifications are plain calls and still arrive.
+void StopPolling(kx::Component& component) {
+  component.SetEnabled(false);
+}
+
+}  // namespace
+
 void PlayerBehaviourGN::OnStart() {
   _gameManager = GetScene().FindComponentWithTag<GameManager>(Tags::GameManager);
   if (!_gameManager) {
     kx::Log::Error("PlayerBehaviourGN: has not found GameManager in the game.");
-    // With the flag down, OnUpdate does nothing for the rest of this component's life.
+    // Without a manager there is nobody to tell of a death, so the updates end here. The flag
+    // records the failed search.
     _isGameManagerFound = false;
+    StopPolling(*this);
     return;
   }
   _gameManager->AddGameNotifier(kx::Ref<PlayerBehaviourGN>(this));
   _playerBehaviour = GetScene().FindComponentWithTag<PlayerBehaviour>(Tags::Player);
   if (!_playerBehaviour) {
     kx::Log::Error("PlayerBehaviourGN: no PlayerBehaviour found in the game.");
+    // No player, no death to poll for; pause and resume still reach the listed interface.
+    StopPolling(*this);
     return;
   }
   if (!_useSavedData) {
@@ -67,18 +82,31 @@
 }
 
 void PlayerBehaviourGN::OnUpdate() {
-  // Death is polled, so the call repeats on each update for as long as the player stays dead.
-  if (_isGameManagerFound && _playerBehaviour && _gameManager && !_playerBehaviour->IsAlive()) {
-    _gameManager->EndGame();
+  // A living player is the case on almost every frame, so it is settled first and with a single
+  // check of the reference. The manager is looked at only after a death.
+  const PlayerBehaviour* player = _playerBehaviour.Get();
+  if (!player || player->IsAlive()) {
+    return;
+  }
+  if (!_isGameManagerFound) {
+    return;
+  }
+  // The manager answers the end of the game with GameEnded, which stops the polling. Until that
+  // arrives, the call repeats on each update for as long as the player stays dead.
+  if (GameManager* manager = _gameManager.Get()) {
+    manager->EndGame();
   }
 }
 
+// Pause and resume are called by the manager, not by the frame loop, so they work with the
+// polling stopped too.
 void PlayerBehaviourGN::GameStopped() { ApplyPause(true); }
 
 void PlayerBehaviourGN::GameResumed() { ApplyPause(false); }
 
-// The end of the game leaves the interface and the player's stopped flag as they were.
-void PlayerBehaviourGN::GameEnded() {}
+// The end of the game leaves the interface and the player's stopped flag as they were. There is
+// no death left to report after it, whoever ended the game, so the polling stops.
+void PlayerBehaviourGN::GameEnded() { StopPolling(*this); }
 
 void PlayerBehaviourGN::ApplyPause(bool stopped) {
   SetAllShown(_disappearingUI, !stopped);
